The courier can simulate a dead network, but not one that fails and then recovers. TIERSTAMP_COURIER_REFUSE gives the same answer to each document for as long as it is set, so a host started from a shell cannot go through an outage that begins or ends during its run. Let TIERSTAMP_COURIER_ANSWERS hold a comma-separated list of integers, one per document in turn, where 0 delivers and an item that is not an integer refuses with 1. Once the list is used up, TIERSTAMP_COURIER_REFUSE applies as it does today. Unsetting or emptying the variable rewinds the list. Describe it beside the other variables.

UploadOperLog waits, asks RefusalAnswer whether an answer is configured, and returns that answer if it is not kAccepted. Otherwise it delivers into the spool directory. RefusalAnswer depends on nothing but the current value of TIERSTAMP_COURIER_REFUSE, so an unchanged environment refuses each document or refuses none. The interesting behaviour of the store lies between those two: an entry is parked in the offline table, the network returns, and later uploads succeed. To reach that today, the host has to change its own environment between uploads, which an ordinary program started from a shell does not do.

The missing piece is a notion of position, meaning which document this is. I add a second variable, TIERSTAMP_COURIER_ANSWERS, whose items are handed out one per upload. I considered letting TIERSTAMP_COURIER_REFUSE accept a list instead, but its documented contract says that a value that is not an integer refuses with 1, and "7,7" is such a value. Giving it a new meaning would change an answer that someone may already rely on, so a separate name is the compatible choice.

When the list has an item for the document, that item decides, including an item of 0, which delivers even if TIERSTAMP_COURIER_REFUSE is set. When the list has run out, the call falls through to RefusalAnswer. This makes both directions expressible. A list of refusals alone is an outage that ends, and a list of zeros together with TIERSTAMP_COURIER_REFUSE is an outage that starts later and stays.

Take TIERSTAMP_COURIER_ANSWERS set to "7,7" with a usable spool directory and no TIERSTAMP_COURIER_REFUSE. The present code does not look at that variable, so all documents are delivered and answered 0. With the new code the first two uploads return 7, and the third and later ones are delivered. With "0,x" and TIERSTAMP_COURIER_REFUSE set to 9, the present code answers 9 each time. The new code delivers the first document, answers 1 for the second because "x" is not an integer, and answers 9 from the third on.

Both variables need the same strict reading of an integer, so I move the strtol logic out of RefusalAnswer into ParseAnswer and name the fallback value kMalformed. One detail matters in that move. strtol converts nothing from an empty text and leaves end at the terminating zero, so the existing condition would take an empty text for a valid 0. RefusalAnswer returns before parsing when its value is empty, but a list such as "5,,5" does produce an empty item. ParseAnswer therefore also requires that end has moved past the start. This cannot alter a TIERSTAMP_COURIER_REFUSE result, because a non-empty value without any digits already fails the check on *end.

The position must survive between calls, and it should not live in CourierAuditLog, because I do not know how often the store creates the object, and a fresh object would silently restart the list. A static std::atomic inside ListedAnswer counts for the whole module, and fetch_add gives concurrent uploads distinct positions. I prefer that to a mutex guarding a parsed copy of the list: splitting the text again on each upload costs little for short lists, and the variable is still read as it is now. When the variable is unset or empty, the count goes back to zero, so a test that sets, clears and sets it again within one process starts from the first item. Replacing one non-empty list directly by another keeps the position, and the header comment says so.

An upload uses up its item whatever happens afterwards. If the item is 0 but no spool directory is set, the answer is still kNoSpool, and the next upload takes the next item. If the store offers a parked entry again through UploadOperLog, which it probably does, that attempt takes an item as well. That suits the purpose, since the list describes the network and not particular documents. The wait stays in front of the answer, so a slow network and a failing one can be combined.

The audit upload code in the library passes the document to UploadOperLog and takes an int back, and neither the signature nor the meaning of the result changes. The comment at the top needs the new variable and a wider description of where N comes from.

Tests should pin down the "7,7" sequence, including delivery of the third document. They should also cover a 0 item overriding TIERSTAMP_COURIER_REFUSE, the fall-through after the last item, an empty item and a non-integer item both answering 1, and the rewind. For the rewind, the variable has to be unset while one document is uploaded, because the count is reset during an upload. A check that TIERSTAMP_COURIER_REFUSE set to "7,7" still answers 1 would protect the existing contract.

@@ -10,11 +10,18 @@
 //                                 a value that is not an integer refuses with 1).
 //   TIERSTAMP_COURIER_DELAY_MS=N  wait N milliseconds before answering each document, as a slow
 //                                 network would (unset, empty or not a positive integer: no wait).
-// Answers: 0 delivered; N as set by TIERSTAMP_COURIER_REFUSE; 2 no spool directory is set;
-// 3 the document could not be written into the spool directory. Any non-zero answer makes the
-// store park the entry in its offline table.
+//   TIERSTAMP_COURIER_ANSWERS=N,N,...  answer the next documents with these integers in turn, one
+//                                 each, as a network that fails and recovers would (0 delivers; an
+//                                 item that is not an integer refuses with 1). While the list
+//                                 lasts it overrides TIERSTAMP_COURIER_REFUSE, which applies again
+//                                 after the last item. An upload that finds the variable unset or
+//                                 empty rewinds the list; a changed list keeps the position.
+// Answers: 0 delivered; N as set by TIERSTAMP_COURIER_ANSWERS or TIERSTAMP_COURIER_REFUSE; 2 no
+// spool directory is set; 3 the document could not be written into the spool directory. Any
+// non-zero answer makes the store park the entry in its offline table.
 //
 // The variables are read at every upload (a privileged POSIX host ignores them).
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -31,19 +38,45 @@
 namespace {
 
 constexpr int kAccepted = 0;
+constexpr int kMalformed = 1;
 constexpr int kNoSpool = 2;
 constexpr int kNotWritten = 3;
 constexpr const wchar_t kAuditObjectName[] = L"IAuditLog";
+
+// The integer that the text spells, or kMalformed when it is empty or not an integer.
+int ParseAnswer(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text.c_str(), &end, 10);
+  const bool integer = errno == 0 && end != text.c_str() && *end == '\0' && parsed >= INT_MIN &&
+                       parsed <= INT_MAX;
+  return integer ? static_cast<int>(parsed) : kMalformed;
+}
 
 // The answer TIERSTAMP_COURIER_REFUSE asks for, or false when it is unset or empty.
 bool RefusalAnswer(int* answer) {
   const std::string value = stand_in::Variable("TIERSTAMP_COURIER_REFUSE");
   if (value.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long parsed = strtol(value.c_str(), &end, 10);
-  bool integer = errno == 0 && *end == '\0' && parsed >= INT_MIN && parsed <= INT_MAX;
-  *answer = integer ? static_cast<int>(parsed) : 1;
+  *answer = ParseAnswer(value);
+  return true;
+}
+
+// The next answer of the list in TIERSTAMP_COURIER_ANSWERS, or false when the variable is unset
+// or empty (which rewinds the list) or the list has run out. Each call uses up one item.
+bool ListedAnswer(int* answer) {
+  static std::atomic<size_t> position{0};  // shared by all audit objects of the module
+  const std::string list = stand_in::Variable("TIERSTAMP_COURIER_ANSWERS");
+  if (list.empty()) {
+    position = 0;
+    return false;
+  }
+  size_t begin = 0;
+  for (size_t skip = position.fetch_add(1); skip > 0; --skip) {
+    const size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) return false;
+    begin = comma + 1;
+  }
+  *answer = ParseAnswer(list.substr(begin, list.find(',', begin) - begin));
   return true;
 }
 
@@ -63,8 +96,10 @@
   // kind is 2 for every document of the store; it does not change the delivery.
   int UploadOperLog(int, const char* document) override {
     DelayAnswer();
-    int answer = 0;
-    if (RefusalAnswer(&answer) && answer != kAccepted) return answer;
+    int answer = kAccepted;
+    // A listed 0 delivers even when TIERSTAMP_COURIER_REFUSE is set.
+    const bool configured = ListedAnswer(&answer) || RefusalAnswer(&answer);
+    if (configured && answer != kAccepted) return answer;
     const std::string spool = stand_in::Variable("TIERSTAMP_COURIER_SPOOL");
     if (spool.empty()) return kNoSpool;
     return stand_in::DeliverDocument(spool, document ? document : "") ? kAccepted : kNotWritten;
